The log line that says how the picture is drawn tells too little about OpenGL. Any failed test of the driver reads "no OpenGL context", even when a context was made and a later step failed. When OpenGL is used, the line gives neither the driver's version nor whether OpenGL was the user's choice, and a chosen driver that renders on the CPU gets no remark. When a chosen OpenGL is not used, the line does not mention the choice. Make the line say these things, so that a slow or missing OpenGL picture can be diagnosed from the log. Which path is taken must not change.

The string that choose_renderer returns is the record of how the picture is drawn, and main_window.cpp passes it straight to log_line. For OpenGL that string rests on opengl_renderer, which returns only a renderer name. An empty name stands for every kind of failure, so choose_renderer has one text for all of them: "no OpenGL context".

That text is accurate for only one of the failures. opengl_renderer returns an empty string when context.create() fails, when the offscreen surface is invalid, when makeCurrent fails, and when glGetString gives no name. In the last three cases a context does exist, so the log points the reader at the wrong step. The cause is the return type: by the time choose_renderer looks at the result, the failed step is already lost.

The success text has gaps as well. It is "picture: OpenGL (" plus the renderer and a closing bracket, with no version, although GL_VERSION could be read while the test context is current. The software path and the X RENDER path both say "(chosen)" when the user asked for them, but the OpenGL path does not. A reader therefore cannot tell an automatic decision from a forced one.

The forced case matters most with a software driver. The usable condition accepts any non-empty renderer when choice is host::Renderer::opengl, and it consults renderer_is_software only for the automatic choice. That is a reasonable way to honour an explicit setting, but the log should then state that the driver renders on the CPU, because this probably explains a slow picture.

I want the test to return a small record with the renderer, the version and the reason for failure. A file-local function, test_opengl, can do the work that opengl_renderer does now and fill that record. opengl_renderer is declared in the header and keeps its signature, so it becomes a thin wrapper that returns the renderer field. Its result is the same as today, including the empty string for each failure and for a build without OpenGL.

One alternative is to give opengl_renderer a why_not output parameter, as try_xrender has. That would alter a public declaration, and the version would still need its own way out. Another is to let choose_renderer create a second context to find out what went wrong, but that repeats the test and could give a different answer the second time. Keeping one test with one result avoids both problems.

The order of the steps stays as it is: create the context, give the surface the context's format, create the surface, make the context current, read the strings, and call doneCurrent. The combined check on the surface and on makeCurrent has to become two checks, since each needs its own reason. I keep the exact words "no OpenGL context" for the failure of create(), where they are true. An empty renderer name now gets a reason of its own, set before doneCurrent, so the context is still released on that route.

Two examples show the difference for a failed test. If create() succeeds but makeCurrent fails under the automatic choice, and X RENDER works through shared memory, the present line is "picture: X RENDER, through shared memory (no OpenGL context)". The new line ends in "(the OpenGL context cannot be made current)" instead. If the user chose OpenGL and create() fails, the line is now "picture: software (no OpenGL context)" and becomes "picture: software (OpenGL was chosen; no OpenGL context)".

For a working driver, take the renderer "llvmpipe" with the version "4.5 Mesa" and OpenGL chosen. Today this gives "picture: OpenGL (llvmpipe)". The new text is "picture: OpenGL (llvmpipe, version 4.5 Mesa, rendering on the CPU) (chosen)". With the automatic choice the same driver is still refused, and the reason still reads "the OpenGL driver, llvmpipe, renders on the CPU". A driver that gives a name but no version simply has the version part omitted.

I join the choice and the reason with a semicolon rather than with "but", which the X RENDER text uses. The reason can also be "built without OpenGL", and that fragment does not read well after "but". The semicolon suits every reason, and the last software line already uses one to join its two reasons. The new record and its helpers must also sit under VOLARION_OPENGL, because a build without OpenGL has neither the Qt classes nor any use for the functions.

The usable condition keeps its meaning, so the path taken for a given driver and choice is the same as before. The start of each line, "picture: OpenGL (" or "picture: software (", also stays, which should suit anything that searches the log by prefix. Whether some test compares the complete OpenGL text still has to be checked. A new test could pin down that a chosen OpenGL yields either a line ending in "(chosen)" or one containing "OpenGL was chosen", since exactly one of the two holds on any machine.

@@ -27,22 +27,55 @@
     view_->paint_picture(p, QRegion(rect()), false);
 }
 
+namespace {
+
+// What a test of the OpenGL driver found: its renderer name and version, or
+// with no renderer name the log line's words for why there is none.
+struct OpenGlTest {
+    QString renderer;  // GL_RENDERER
+    QString version;   // GL_VERSION
+    QString why_not;
+};
+
+QString gl_string(QOpenGLFunctions& gl, GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(gl.glGetString(name));
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+OpenGlTest test_opengl() {
+    OpenGlTest found;
+    QOpenGLContext context;
+    if (!context.create()) {
+        found.why_not = "no OpenGL context";
+        return found;
+    }
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid()) {
+        found.why_not = "no offscreen surface to test OpenGL on";
+        return found;
+    }
+    if (!context.makeCurrent(&surface)) {
+        found.why_not = "the OpenGL context cannot be made current";
+        return found;
+    }
+    found.renderer = gl_string(*context.functions(), GL_RENDERER);
+    found.version = gl_string(*context.functions(), GL_VERSION);
+    if (found.renderer.isEmpty()) found.why_not = "the OpenGL driver gives no renderer name";
+    context.doneCurrent();
+    return found;
+}
+
+}  // namespace
+
 #endif
 
 QString opengl_renderer() {
 #if !VOLARION_OPENGL
     return {};
 #else
-    QOpenGLContext context;
-    if (!context.create()) return {};
-    QOffscreenSurface surface;
-    surface.setFormat(context.format());
-    surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
-    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    QString renderer = name ? QString::fromLatin1(name) : QString();
-    context.doneCurrent();
-    return renderer;
+    return test_opengl().renderer;
 #endif
 }
 
@@ -67,6 +100,17 @@
     return how;
 }
 
+#if VOLARION_OPENGL
+// The log line's words for the driver the picture is drawn with.
+QString describe_opengl(const OpenGlTest& test) {
+    QString words = test.renderer;
+    if (!test.version.isEmpty()) words += ", version " + test.version;
+    // Only when OpenGL was chosen: automatic takes no such driver.
+    if (renderer_is_software(test.renderer)) words += ", rendering on the CPU";
+    return words;
+}
+#endif
+
 }  // namespace
 
 QString choose_renderer(ScreenView& view, host::Renderer choice) {
@@ -77,18 +121,20 @@
         return "picture: software (X RENDER was chosen, but " + why_not + ")";
     }
 #if VOLARION_OPENGL
-    const QString renderer = opengl_renderer();
+    const OpenGlTest test = test_opengl();
+    const QString& renderer = test.renderer;
     const bool usable = !renderer.isEmpty() && (choice == host::Renderer::opengl || !renderer_is_software(renderer));
     if (usable) {
         view.use_opengl();
-        return "picture: OpenGL (" + renderer + ")";
+        const QString how = "picture: OpenGL (" + describe_opengl(test) + ")";
+        return choice == host::Renderer::opengl ? how + " (chosen)" : how;
     }
     const QString why_no_opengl =
-        renderer.isEmpty() ? QString("no OpenGL context") : "the OpenGL driver, " + renderer + ", renders on the CPU";
+        renderer.isEmpty() ? test.why_not : "the OpenGL driver, " + renderer + ", renders on the CPU";
 #else
     const QString why_no_opengl = "built without OpenGL";
 #endif
-    if (choice == host::Renderer::opengl) return "picture: software (" + why_no_opengl + ")";
+    if (choice == host::Renderer::opengl) return "picture: software (OpenGL was chosen; " + why_no_opengl + ")";
     // Automatic, with no OpenGL on a graphics card: the X server scales the
     // picture where there is one that can.
     if (const QString how = try_xrender(view, why_not); !how.isNull()) return how + " (" + why_no_opengl + ")";
